When a failed import covers files with the same name from different folders, the message gives each of them the same bare name. The user then reads "kick.wav" twice and cannot tell that two separate files failed, or where the second one is. If a file's name already stands in the message, the new line should also show as many of its folders as it takes to differ from the lines before it. The first file of that name keeps its short form. Where the longer form does not fit, the bare name should still appear as it does today.

`noteFile` takes the part of the path after the last folder, writes it with the reason into a local `line`, and appends that to `failures.lines` if there is room. It never looks at what `failures.lines` already holds. Sample libraries reuse names such as "kick.wav" in many folders, so two different files can produce the same name in one message, and with the same reason the two lines are identical.

Take "set/old/kick.wav" followed by "set/new/kick.wav", both with the reason "the file was not found". Today the text is "kick.wav: the file was not found" twice, on two lines. Afterwards the first line is unchanged and the second reads "new/kick.wav: the file was not found". The user can now see that two files are meant and where the second one lies.

The ideal would be to give both files their folders, but the first file's path is gone by the time the second arrives. `ImportFailures` keeps only a count, the number named and the finished text. Storing paths would mean changing that struct, which other parts of the program also use, and rewriting a line that is already placed. Showing the folder for every file from the start would avoid this, but it would lengthen every ordinary message and change texts that are fine now. So I widen only the later name, and only when it collides.

One extra folder is not always enough. With "a/old/kick.wav", "b/old/kick.wav" and "c/old/kick.wav", the second file becomes "old/kick.wav", and the third would get that same name. I therefore widen in a loop, one folder at a time, until the name no longer starts a line or the whole path is used. Each step adds at least the separator, so the loop ends. The third file comes out as "c/old/kick.wav".

`withOneMoreFolder` relies on `name` being an end of `path` with a separator directly before it. That holds because the loop only runs while `name` is shorter than `path`, and `fileName` cuts only after a separator. The helper applies `fileName` to the part before that separator and returns a view that begins at the folder and runs to the end of the path. For "/kick.wav" the part before is empty, so the result is "/kick.wav" itself, which is still distinct. A bare "kick.wav" without a folder has nothing to add and repeats as it does now.

To find a collision, `isNamed` converts the name to UTF-16, adds ": ", and compares that at the start of each line. Anchoring at line starts matters: without it, "kick.wav" would match inside "hardkick.wav: ...", and a file would get a folder for no reason. A file name that itself contains ": " can still cause a false match, but the only cost is one folder more than necessary. The comparison is exact, so "Kick.wav" and "kick.wav" count as different, which is right because they already look different on screen.

The longer name needs more of the limited text. `noteFile` drops a line when the text so far, the new line and `kRoomForTheRest` together exceed `kImportFailureTextCapacity`, which is 1024. Suppose `failures.lines` holds 880 units and the next file is a second "kick.wav" in a folder with a 30-character name. Its bare line takes 33 units with the newline, and 880 + 33 + 96 is 1009, so it is named today. With the folder and separator the line takes 64 units, the sum is 1040, and the file would drop into the unnamed remainder.

Losing a name that the user gets today would be a poor trade, so when the widened line has no room I write the line again with the bare name and test that instead. This means composing a line and checking its room can each happen twice, which is why I move them into `writeLine` and `hasRoomFor`. The rule that a line is named whole or not at all stays, and a name too long even in its bare form is still only counted. The replacement "a file" for an empty name moves along unchanged.

The callers need no change, because every signature stays the same. The command that loads samples records both failed and left-out files into the same `ImportFailures`, so a file left out because the card is full gets its folder too if an earlier failure used its name. The same path noted twice also gains a folder the second time. That is slightly odd but harmless, since the text still names the right file.

A test should pin down the two-file case with its exact text, the three-file case that needs two folders, and a repeated bare name that stays as it is. It should also check that "hardkick.wav" followed by "set/kick.wav" adds no folder, and that a nearly full text falls back to the bare name with `named` still going up. Messages whose names are all different should come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns failed imports into a message for the user. noteImportFailure and noteLeftOutFile feed the
  * same noteFile, which counts each failure and appends a "name: reason" line to the shared
- * ImportFailures while there is room. buildImportFailureText then writes a headline from the
+ * ImportFailures while there is room. A file whose name already starts a line is named with as
+ * many of its folders as set it apart. buildImportFailureText then writes a headline from the
  * count, the named lines, and the number of failures left unnamed.
  */
 #include "import/import_messages.h"
@@ -47,23 +48,59 @@
     return path;
 }
 
+// The name with one more folder of the path before it: "kick.wav" of "a/b/kick.wav" gives
+// "b/kick.wav". The name must be an end of the path that follows a separator.
+static Utf8View withOneMoreFolder(Utf8View path, Utf8View name) {
+    const Utf8View folder = fileName({path.units, path.length - name.length - 1});
+    return {folder.units, folder.length + 1 + name.length};
+}
+
+// Whether one of the lines already starts with this name and ": ".
+static bool isNamed(const WideBuffer<kImportFailureTextCapacity>& lines, Utf8View name) {
+    WideBuffer<kImportFailureTextCapacity> start = {};
+    appendUtf8AsUtf16(start, name);
+    appendText(start, viewOf(u": "));
+    for (uint32_t at = 0; at + start.length <= lines.length; ++at) {
+        // Only at a line's start: "kick.wav" is not named by "hardkick.wav: ...".
+        if (at > 0 && lines.units[at - 1] != u'\n') continue;
+        if (textEquals(Utf16View{lines.units + at, start.length}, viewOf(start))) return true;
+    }
+    return false;
+}
+
 // Room kept behind the named files for the first line and "and <n> more".
 constexpr uint32_t kRoomForTheRest = 96;
+
+static bool hasRoomFor(const ImportFailures& failures, const WideBuffer<kImportFailureTextCapacity>& line) {
+    return failures.lines.length + line.length + kRoomForTheRest <= kImportFailureTextCapacity;
+}
+
+// Replaces `line` with the text to append to the named files for this name and reason.
+static void writeLine(WideBuffer<kImportFailureTextCapacity>& line, const ImportFailures& failures, Utf8View name,
+                      const char* reason) {
+    clearText(line);
+    // The newline goes before every line but the first, so the text never starts or ends with one.
+    if (failures.lines.length) appendText(line, viewOf(u"\n"));
+    appendUtf8AsUtf16(line, name.length ? name : viewOf("a file"));
+    appendText(line, viewOf(u": "));
+    appendUtf8AsUtf16(line, viewOf(reason));
+}
 
 static void noteFile(ImportFailures& failures, Utf8View path, const char* reason) {
     // Counted before any limit is checked, so failures that are not named still add to the count
     // and appear as "and <n> more".
     ++failures.count;
     if (failures.named >= kNamedImportFailures) return;
+    const Utf8View bareName = fileName(path);
+    Utf8View name = bareName;
+    // Files of one name from different folders: the later ones show the folders that differ.
+    while (name.length < path.length && isNamed(failures.lines, name)) name = withOneMoreFolder(path, name);
     WideBuffer<kImportFailureTextCapacity> line = {};
-    // The newline goes before every line but the first, so the text never starts or ends with one.
-    if (failures.lines.length) appendText(line, viewOf(u"\n"));
-    Utf8View name = fileName(path);
-    appendUtf8AsUtf16(line, name.length ? name : viewOf("a file"));
-    appendText(line, viewOf(u": "));
-    appendUtf8AsUtf16(line, viewOf(reason));
+    writeLine(line, failures, name, reason);
+    // Without room for the folders, the bare name still says more than "and <n> more".
+    if (!hasRoomFor(failures, line)) writeLine(line, failures, bareName, reason);
     // A line is named whole or not at all (very long names): never cut in the middle.
-    if (failures.lines.length + line.length + kRoomForTheRest > kImportFailureTextCapacity) return;
+    if (!hasRoomFor(failures, line)) return;
     appendText(failures.lines, viewOf(line));
     ++failures.named;
 }
